The window benchmark compares a headless server only with one that has a single modal box open. When that p99 goes up, nothing tells whether the bridge to Qt's loop or the box's nested loop is to blame, and boxes opened on top of one another are not measured at all. Please also measure the main window with no box and three nested boxes, with the extra latency over headless and the idle wake-ups of each window case. Measuring should start once the wanted boxes are open. The two closing summary lines must keep their text and meaning.

Today the benchmark knows two situations, carried by one boolean. `LatenceRequetes` turns `state.range(0)` into `fenetre`, passes it to `Enfant`, and the child either runs its own loop or shows a main window with one box opened from a loop handler. The results land in `g_p99[2]` and `g_reveils`, and the two summary lines are printed from those.

The weakness is that the window case mixes two costs. Its requests go through the bridge, where Qt's loop drives ours, and they are also served from inside a modal box's nested loop. If the p99 with the box doubles, the benchmark reports the rise but cannot attribute it. A case with the main window and no box separates the two: its excess over headless is the cost of the bridge, and what the box case adds on top is the cost of the nested loop.

The other missing point is depth. The server's loop keeps running inside a modal box, so a handler running there can open another box, and the loops then stack. A single box says nothing about whether the cost grows with each level. I choose three boxes: that is deep enough for a cost per level to show against one box, and still a plausible stack of dialogs.

There is also a question of when measuring begins. At present the child writes its port to the pipe as soon as the session listens, before the main window is even constructed. The parent may therefore start its client while the window is still being set up. With one box this is probably harmless, because the opening message is already posted when Qt's loop starts. With three boxes, opening takes several passes of the loop, and early requests could be served at a shallower depth than the case claims.

So the port has to become the signal that the child is in the wanted state. I move the write into a small helper, `Annoncer`. The headless child calls it just before `boucle.Executer()`, and the window child calls it only when its boxes are open. The parent already waits for the port, so no second message is needed between the two processes.

For the opening itself I keep the handler approach and let it repeat. Each message opens one box, but posts the next `WM_USER` just before entering `modale.Executer(boite)`. A message posted by a handler waits for a later pass, and the next pass runs in the box's nested loop, because the bridge keeps serving our loop there. The message that finds `ouvertes` equal to `cas.boites` is thus handled in the innermost loop, and it announces the port.

Traced with `boites` at 3, the first message raises `ouvertes` from 0 to 1 and enters the first box. The second and third messages raise it to 2 and 3, each from inside the previous box. The fourth message finds 3 equal to 3, writes the port and returns. With `boites` at 0, the first message announces at once from the main Qt loop. The present lines open one box whatever is asked, and have sent the port before that.

The alternative the code suggests is a nested chain of lambdas, or a second window handle for each level. Both fix the depth in the shape of the code. A counter with one re-entered handler covers zero, one and three boxes with the same lines. The handler captures by reference, which is safe here because `Servir` never returns: its locals live as long as the loops that use them.

Waiting for the boxes brings a new risk. The parent's `read` would block forever if a box never opened, whereas today the port arrives regardless. I therefore put a `poll` of 30,000 ms before the read. A timeout leaves the port at 0, which already leads to "the session did not start", and the destructor kills the child. A child that exits early closes its end of the pipe, so `poll` returns at once and the short read gives 0 as well.

I describe the cases in a table, `kCas`, with a name, whether there is a window, and the number of boxes. Arguments 0 and 1 keep their present meaning, so a filter on either still selects the same measurement. The new cases take 2 and 3, even though placing the window alone second would read more naturally. A label with the case's name removes the need to remember the numbers.

For reporting, I add a counter for each window case, `surcout_ms`, which is its p99 minus the headless p99. Printing more lines at the end is tempting, but the header says that the last lines are in the form that scripts/bench reads, so I leave those two alone, both in wording and in what they measure. They read the one-box entry of `g_mesures`, just as they read `g_p99[1]` and `g_reveils` today. Without that care, `g_reveils` would end up holding whichever window case ran last.

With made-up figures, suppose the p99 is 0.10 ms headless and 0.30 ms with one box. The present summary gives 0.30 / (2 x 0.10 + 1), that is 0.25x, and nothing more. The new lines print the same 0.25x, and the one-box row also shows a `surcout_ms` of 0.20. If the window alone measures 0.25 ms, its row shows 0.15, so three quarters of the excess belong to the bridge and 0.05 ms to the nested loop.

The excess depends on the headless case having run first. `DenseRange` registers the arguments in ascending order, so argument 0 comes first in a full run. When a filter leaves it out, or its answers are lost, its p99 stays at -1 and the counter is omitted rather than computed from a false baseline. The excess may also come out slightly negative when two cases are within the noise of each other; I leave it as it is, since clamping it would hide that. The run gets longer by two sessions and their idle waits of 2.2 s each, which is acceptable for a benchmark.

What has to be checked by running it is that four rows appear with their labels, that the three window rows carry `surcout_ms` and `reveils_2s`, and that the two summary lines still close the output. Lowering the start-up limit while asking for boxes that never open should produce the skip message instead of a hang. The header comment needs rewriting too, because it describes a single window case, and its latency goal has to name the one-box case explicitly.

@@ -1,21 +1,27 @@
 // What the window costs the server. The session runs in a child process, as
-// a server does: once headless (its loop's own Executer), once under the
+// a server does: once headless (its loop's own Executer), then under the
 // window (Qt's loop drives ours through the bridge, on the offscreen
-// platform) with a modal box shown, opened from a loop handler, so that
-// every request is served from the box's nested loop.
+// platform) in three cases:
+//   one box: a modal box shown, opened from a loop handler, so that every
+//     request is served from the box's nested loop;
+//   window alone: no box, which leaves the cost of the bridge by itself;
+//   three boxes: each opened from the loop of the one before, which shows
+//     what further nested loops add.
 //
 // Latency: one client connection on loopback sends 1,000 requests one after
 // the other; each one's time from send to answer is kept, and the 99th
-// percentile compared: the goal is the window's p99 within twice the
-// headless p99 plus 1 ms, measured in the same run.
+// percentile compared: the goal is the p99 with one box within twice the
+// headless p99 plus 1 ms, measured in the same run. Each window case also
+// gives its p99 less the headless one (surcout_ms).
 //
-// Idle: with the box open and no loop timer armed, the child's main thread
+// Idle: with a window shown and no loop timer armed, the child's main thread
 // should not wake; its voluntary context switches over 2 s are counted.
 //
-// The last lines, in the form scripts/bench reads:
+// The last lines, about the case of one box, in the form scripts/bench reads:
 //   requests with a box open, p99: <r>x (2 x headless p99 + 1 ms) (goal <= 1x)
 //   idle window wake-ups in 2 s: <n>x one wake-up (goal <= 1x)
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,15 +52,40 @@
 namespace {
 
 constexpr int kRequetes = 1000;
-
-// The child: serves until killed. With the window, a box is opened from a
-// loop handler and stays open.
-[[noreturn]] void Servir(bool fenetre, int tube) {
+// How long the child may take to start and to open its boxes.
+constexpr int kDelaiDemarrageMs = 30000;
+
+// What the child shows while it serves. The place of a case in the table is
+// the benchmark's argument.
+struct TCas {
+  const char* nom;
+  bool fenetre;  // Qt's loop drives ours
+  int boites;    // modal boxes open, each inside the loop of the one before
+};
+constexpr TCas kCas[] = {
+    {"headless", false, 0},
+    {"one box", true, 1},
+    {"window alone", true, 0},
+    {"three boxes", true, 3},
+};
+constexpr int kNombreCas = int(std::size(kCas));
+constexpr int kCasSansFenetre = 0;
+constexpr int kCasUneBoite = 1;
+
+// Hands the port to the parent, which starts to measure once it has it.
+void Annoncer(int tube, std::uint16_t port) {
+  if (::write(tube, &port, sizeof port) != sizeof port) ::_exit(1);
+  ::close(tube);
+}
+
+// The child: serves until killed. With the window, the boxes of the case are
+// opened from a loop handler and stay open.
+[[noreturn]] void Servir(const TCas& cas, int tube) {
   TBoucleMessages boucle;
   DefinirBoucleCourante(&boucle);
   std::unique_ptr<QApplication> application;
   std::unique_ptr<TPontBoucleQt> pont;
-  if (fenetre) {
+  if (cas.fenetre) {
     ::unsetenv("DISPLAY");
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static int argc = 1;
@@ -68,18 +99,29 @@
   TSessionBanc session(boucle);
   session.Activer(kGenreTcp);
   const std::uint16_t port = session.TcpActif() ? session.Serveur().PortEcoute() : 0;
-  if (::write(tube, &port, sizeof port) != sizeof port || port == 0) ::_exit(1);
-  ::close(tube);
-  if (!fenetre) {
+  if (port == 0) ::_exit(1);
+  if (!cas.fenetre) {
+    Annoncer(tube, port);
     boucle.Executer();
     ::_exit(0);
   }
   QWidget principale;
   principale.resize(400, 300);
   principale.show();
-  const HWND ouvreur = boucle.CreerFenetre([](TMessage&) {
+  // Each message opens one box and posts the next message, which that box's
+  // nested loop handles. The one that finds every box open is thus handled in
+  // the innermost loop: the port is announced from there.
+  int ouvertes = 0;
+  HWND ouvreur = 0;
+  ouvreur = boucle.CreerFenetre([&](TMessage&) {
+    if (ouvertes == cas.boites) {
+      Annoncer(tube, port);
+      return;
+    }
+    ++ouvertes;
     QWidget boite;
     boite.resize(300, 120);
+    boucle.PosterMessage(ouvreur, WM_USER);
     TBoucleModale modale;
     modale.Executer(boite);
   });
@@ -91,16 +133,19 @@
 struct Enfant {
   pid_t pid = -1;
   std::uint16_t port = 0;
-  explicit Enfant(bool fenetre) {
+  explicit Enfant(const TCas& cas) {
     int tube[2];
     if (::pipe(tube) != 0) return;
     pid = ::fork();
     if (pid == 0) {
       ::close(tube[0]);
-      Servir(fenetre, tube[1]);
+      Servir(cas, tube[1]);
     }
     ::close(tube[1]);
-    if (::read(tube[0], &port, sizeof port) != sizeof port) port = 0;
+    // The port comes once the boxes are open; a child that has not sent it in
+    // time counts as not started.
+    pollfd attente{tube[0], POLLIN, 0};
+    if (::poll(&attente, 1, kDelaiDemarrageMs) != 1 || ::read(tube[0], &port, sizeof port) != sizeof port) port = 0;
     ::close(tube[0]);
   }
   ~Enfant() {
@@ -143,12 +188,18 @@
   return Centile99(std::move(durees));
 }
 
-double g_p99[2] = {-1, -1};
-long g_reveils = -1;
+// What each case of kCas measured, -1 where there is nothing.
+struct TMesure {
+  double p99 = -1;
+  long reveils = -1;
+};
+TMesure g_mesures[kNombreCas];
 
 void LatenceRequetes(benchmark::State& state) {
-  const bool fenetre = state.range(0) != 0;
-  Enfant enfant(fenetre);
+  const TCas& cas = kCas[state.range(0)];
+  TMesure& mesure = g_mesures[state.range(0)];
+  state.SetLabel(cas.nom);
+  Enfant enfant(cas);
   if (enfant.port == 0) {
     state.SkipWithError("the session did not start");
     return;
@@ -164,14 +215,17 @@
     return;
   }
   state.counters["p99_ms"] = p99;
-  g_p99[fenetre ? 1 : 0] = p99;
-  if (fenetre) {
-    // The box is open and nothing is due: the main thread should sleep.
+  mesure.p99 = p99;
+  if (cas.fenetre) {
+    // Over the headless p99, when that case ran before this one.
+    const double headless = g_mesures[kCasSansFenetre].p99;
+    if (headless >= 0) state.counters["surcout_ms"] = p99 - headless;
+    // The window is shown and nothing is due: the main thread should sleep.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const long avant = enfant.Reveils();
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    g_reveils = enfant.Reveils() - avant;
-    state.counters["reveils_2s"] = double(g_reveils);
+    mesure.reveils = enfant.Reveils() - avant;
+    state.counters["reveils_2s"] = double(mesure.reveils);
   }
 }
 
@@ -184,18 +238,19 @@
   modules.Initialiser(ModulesNetwork());
   ::signal(SIGPIPE, SIG_IGN);
   benchmark::RegisterBenchmark("LatenceRequetes", LatenceRequetes)
-      ->Arg(0)
-      ->Arg(1)
+      ->DenseRange(0, kNombreCas - 1)
       ->Iterations(1)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  if (g_p99[0] >= 0 && g_p99[1] >= 0)
+  const TMesure& headless = g_mesures[kCasSansFenetre];
+  const TMesure& uneBoite = g_mesures[kCasUneBoite];
+  if (headless.p99 >= 0 && uneBoite.p99 >= 0)
     std::printf("requests with a box open, p99: %.2fx (2 x headless p99 + 1 ms) (goal <= 1x)\n",
-                g_p99[1] / (2 * g_p99[0] + 1.0));
-  if (g_reveils >= 0)
-    std::printf("idle window wake-ups in 2 s: %.0fx one wake-up (goal <= 1x)\n", double(g_reveils));
+                uneBoite.p99 / (2 * headless.p99 + 1.0));
+  if (uneBoite.reveils >= 0)
+    std::printf("idle window wake-ups in 2 s: %.0fx one wake-up (goal <= 1x)\n", double(uneBoite.reveils));
   benchmark::Shutdown();
   modules.Finaliser();
   return 0;
